DecodeUnicodeName is hard to follow and risky to extend. Each mode of the switch checks for the end of the encoded bytes itself, mode 2 with a different test from the others, and the run of mode 3 is written out twice. The handling of a full output buffer is spread over the loops and the final terminator, and the comment above the function does not say what happens to truncated input. Rework the decoder so that the rule for truncated input and the rule for a full buffer are each easy to find, and document both. Decoded names must stay exactly as they are today for any input.

DecodeUnicodeName turns the encoded bytes into UTF-16 units, four 2-bit modes per flag byte. I find no wrong result in it. The trouble is that its two stopping rules, input used up and output full, are scattered. Inside the switch there are five tests for the end of the input: one each in modes 0 and 1, one in mode 2 and two in mode 3. The while condition tests it again, and an early return handles an encodedSize of zero or less.

These tests also depend on each other in a way that is easy to miss. In modes 0, 1 and 3 the break leaves only the switch, and decoding stops because in has already reached encodedSize, so the while condition fails next. Mode 2 can have one byte left over, so it has to set in to encodedSize by hand to get the same effect. Anyone who adds or changes a mode has to know this, and the comment above the function never states the rule that all of this implements: an item cut short by the end of the input produces no characters.

I want that rule in one place. A small reader structure hands out the bytes through Next. Once nothing is left, Next returns 0 and sets ranOut, which stays set. Each mode then reads all the bytes it needs without checking, and a single test after the switch leaves the while loop if ranOut is set. Nothing is stored before that test, so the zeros returned past the end never reach out. The same mechanism covers an encodedSize of zero or less: the read of the high byte sets ranOut, the first pass stops at the test, and out[0] becomes 0, as it does now.

A smaller step would be a helper that only answers whether n bytes are left. That would bring mode 2 into line with the others, but every mode would still need its own call, and mode 3 would need two because the correction byte is present only when bit 7 of the length is set. Checking once after the reads fits this format better, because the number of bytes in an item is known only partway through it.

Mode 3 has two loops that differ only in what they add to the narrow byte. A plain run is a corrected run with a correction of 0 and a high part of 0, since masking the narrow byte with 0xFF leaves it unchanged. So one loop is enough if correction and runHigh start at 0 and are set only when bit 7 is present. I keep runHigh separate from correction on purpose: a run with bit 7 set and a correction byte of 0 must still be placed under the high byte, so the value of the correction cannot be what tells the two forms apart.

The output limit gets similar treatment. Today the loops may fill all limit places, and the last statement then overwrites the final character with the terminator. I set end to limit - 1 and never store a character there, so the terminator always goes to out[pos]. The result is the same, because the unit at limit - 1 is always 0 after a full decode under either scheme. With a limit of 1 the loop does not run at all and out[0] is 0, which also matches. The return for a limit of zero or less has to stay first, since in that case there is no place even for the terminator.

Take the encoded bytes 04 C0 81 02 with the narrow name "abc" and a limit of 16. The high byte is 04, the top bits of C0 select mode 3, and 81 means a corrected run of three characters. The present code gives 0x0463, 0x0464, 0x0465 and a zero, and the new code gives the same. With a limit of 3, the present code stores all three units and then replaces the third with 0, while the new code stores two and puts the 0 in the third place. Both leave 0x0463, 0x0464, 0.

For truncated input, take 04 80 10, where 80 selects mode 2 but only one of its two bytes is there. The present code sets in to encodedSize and writes only the terminator. The new code reads 0x10 and then a 0 that sets ranOut, so it leaves the loop before storing anything, and out[0] is 0 again. The bytes 04 C0 81, a corrected run without its correction byte, also give an empty name in both versions.

The loop still terminates, because each pass either consumes at least one input byte or sets ranOut and leaves. A single character and a run can be told apart by run alone: it stays 0 for modes 0 to 2 and is at least 2 after mode 3. The signature does not change, so the archive reader, which passes the bytes after the zero in the name field, needs no change. The narrow name is now read at most up to position limit - 2, which is within the existing requirement that it be readable up to limit.

A test should pin down each mode with complete input, then each mode cut off after every byte of its item, including the empty input and a lone high byte. It should also cover a run with bit 7 set and a correction of 0, a run that crosses the limit, and limits of 1 and 0. Comparing whole output strings, terminator included, is enough. All of these expectations hold for the present function too, so the test can be written first and must pass before and after the rework.

@@ -40,58 +40,75 @@
 //      the high byte; without it, L + 2 characters copy the narrow name.
 // Characters of a run take the narrow byte at their own output position,
 // which is why the narrow name must be readable up to `limit`.
+//
+// Input that stops inside an item ends the name before that item. The last
+// of the `limit` places is kept for the terminating zero; characters that
+// would fall there or beyond are dropped.
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Hands out the encoded bytes in order. Past the last one it gives zeros and
+// sets `ranOut`, so that an item can be read whole and then checked once.
+struct NameReader {
+  const uint8_t* bytes;
+  int32_t left;
+  bool ranOut;
+
+  uint32_t Next() {
+    if (left <= 0) {
+      ranOut = true;
+      return 0;
+    }
+    left--;
+    return *bytes++;
+  }
+};
+
+}  // namespace
 
 void DecodeUnicodeName(const char* narrow, const uint8_t* encoded, int32_t encodedSize,
                        wchar16* out, int32_t limit) {
-  int32_t in = 0, pos = 0;
   if (limit <= 0) return;
-  if (encodedSize <= 0) {
-    out[0] = 0;
-    return;
-  }
-  uint32_t highByte = encoded[in++];
+  const int32_t end = limit - 1;  // the place kept for the terminating zero
+  int32_t pos = 0;
+  NameReader in = {encoded, encodedSize, false};
+  const uint32_t high = in.Next() << 8;
   uint32_t flags = 0;
   int flagBits = 0;
-  while (in < encodedSize && pos < limit) {
+  while (pos < end) {
+    uint32_t unit = 0;                              // modes 0 to 2
+    uint32_t run = 0, correction = 0, runHigh = 0;  // mode 3
     if (flagBits == 0) {
-      flags = encoded[in++];
+      flags = in.Next();
       flagBits = 8;
     }
     switch (flags >> 6) {
       case 0:
-        if (in >= encodedSize) break;
-        out[pos++] = encoded[in++];
+        unit = in.Next();
         break;
       case 1:
-        if (in >= encodedSize) break;
-        out[pos++] = (wchar16)(encoded[in++] + (highByte << 8));
+        unit = in.Next() + high;
         break;
       case 2:
-        if (in + 1 >= encodedSize) {
-          in = encodedSize;
-          break;
+        unit = in.Next();
+        unit += in.Next() << 8;
+        break;
+      default:
+        run = in.Next();
+        if (run & 0x80) {
+          correction = in.Next();
+          runHigh = high;
         }
-        out[pos++] = (wchar16)(encoded[in] + (encoded[in + 1] << 8));
-        in += 2;
+        run = (run & 0x7F) + 2;
         break;
-      default: {
-        if (in >= encodedSize) break;
-        uint32_t length = encoded[in++];
-        if (length & 0x80) {
-          if (in >= encodedSize) break;
-          uint32_t correction = encoded[in++];
-          for (length = (length & 0x7F) + 2; length > 0 && pos < limit; length--, pos++)
-            out[pos] = (wchar16)((((uint8_t)narrow[pos] + correction) & 0xFF) + (highByte << 8));
-        } else {
-          for (length += 2; length > 0 && pos < limit; length--, pos++)
-            out[pos] = (uint8_t)narrow[pos];
-        }
-        break;
-      }
     }
+    if (in.ranOut) break;
+    if (run == 0) out[pos++] = (wchar16)unit;
+    for (; run > 0 && pos < end; run--, pos++)
+      out[pos] = (wchar16)((((uint8_t)narrow[pos] + correction) & 0xFF) + runHigh);
     flags = (flags << 2) & 0xFF;
     flagBits -= 2;
   }
-  out[pos >= limit ? limit - 1 : pos] = 0;
+  out[pos] = 0;
 }
